PULSE_SERVER may hold several servers separated by whitespace, and an entry may start with a machine id in braces, which limits it to that machine. PulseInstalled reads the whole value as one address. A list can therefore be judged absent although one of its servers is a network address or has its socket folder, and a tagged socket counts as present without any check. Judge each entry separately, and let an entry tagged for another machine not count. A value of only whitespace should name no server. Otherwise streams wait in silence, or fall back, for the wrong reason.

PulseInstalled copies PULSE_SERVER into a single string and makes one decision about it. If the string starts with "unix:", that prefix is removed. If it starts with neither "unix:" nor a slash, it is taken for a network address and the function returns true. In the remaining cases, everything before the last slash is passed to IsFolder. That is correct for one plain address, but the client library accepts more in this variable: a whitespace-separated list of entries, each of which may begin with a machine id in braces.

The list goes wrong because the prefix test looks only at the start of the value, while find_last_of looks at its end. Take "unix:/gone/native tcp:soundbox:4713" on a machine without a /gone folder. The present code removes "unix:", finds the last slash before "native", and asks whether /gone is a folder. The answer is false, although the second entry is a network address that would count if it stood alone. With two sockets, "unix:/gone/native unix:/run/user/1000/pulse/native", the folder tested is "/gone/native unix:/run/user/1000/pulse", which is a mixture of both entries and practically never exists.

The tag fails in the opposite direction. A value such as "{some-id}unix:/gone/native" starts with a brace, so neither the "unix:" test nor the slash test recognises it, and the function returns true as if it were a network address. The socket folder is never examined, and neither is the question whether the tag means this machine. Both errors matter because the answer decides between kAway and kMissing in the stream code. The header says that a stream made while an installed server is away waits with silence instead of falling back to the built-in devices. A wrong true therefore leaves a program silent, and a wrong false gives up on a server that may still come.

I split the value with std::istringstream and judge each entry in a helper, LeadsToServer, which keeps the existing rules for prefix, slash and folder. PulseInstalled returns true at the first entry that passes, and false when none does. One usable entry is enough, since the client library tries the entries in turn. I do not want to patch the present string handling by searching for the last "unix:", because that would still judge only one entry and would still overlook a network address elsewhere in the list.

For the tag I need the id that the client library compares with. MachineTag reads the first word of /etc/machine-id, then of /var/lib/dbus/machine-id, and uses gethostname when neither file gives one. Simply dropping any tag would be shorter, but then an entry meant for another machine would count here, although the client library passes it over. If the tag matches, LeadsToServer erases it and judges the rest like an untagged entry. The files are read only when an entry starts with a brace, so ordinary values cost no extra file access.

With these rules, "unix:/gone/native tcp:soundbox:4713" gives false for the first entry and true for the second, so the result is true. The pair of sockets gives true when /run/user/1000/pulse exists. "{some-id}unix:/gone/native" gives false on a machine with another id. On the machine with that id it also gives false as long as /gone is missing, and true once the folder is there.

Some edge cases need a decision. A value of only spaces is taken for a network address today, because its first character is not a slash. It now yields no entries, so the result is false. A matching tag with nothing after it leaves an empty string, so LeadsToServer must not call front() on it; testing with rfind and returning !server.empty() handles that safely. An unclosed brace cannot match the tag and does not count. A socket path that contains a space is now split, which agrees with how the client library reads the variable.

A single untagged entry without whitespace keeps its answer, because the same tests run on the same string. An unset or empty variable still goes on to SessionSocketFolder and ServerProgramPresent. The signature stays as it is, so the device registry and the stream code need no change. The comment above PulseInstalled does have to mention the list and the tag, since it now describes only a single named server.

A test should set PULSE_SERVER and use a temporary folder for the sockets. It should pin down a missing folder followed by a network address, a missing folder followed by an existing one, and a list in which every folder is missing. It should also cover a foreign tag before a network address, the machine's own tag before both an existing and a missing folder, and a blank value. The single-address cases belong there too, so that the old answers stay fixed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace twplat::sound {
@@ -15,6 +17,20 @@
 std::string SessionSocketFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/pulse" : "";
+}
+
+// What the client library compares a "{...}" tag in PULSE_SERVER with: the
+// machine id, or the host name on a machine without one.
+std::string MachineTag() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) {
+      return id;
+    }
+  }
+  char host[256] = {};
+  return gethostname(host, sizeof(host) - 1) == 0 ? host : "";
 }
 
 bool IsFolder(const std::string& path) {
@@ -32,12 +48,32 @@
   return false;
 }
 
+// Judges one entry of PULSE_SERVER. The client library passes over an entry
+// tagged for another machine, so that one leads nowhere.
+bool LeadsToServer(std::string server) {
+  if (server.rfind("{", 0) == 0) {
+    const std::string tag = "{" + MachineTag() + "}";
+    if (server.rfind(tag, 0) != 0) {
+      return false;
+    }
+    server.erase(0, tag.size());
+  }
+  if (server.rfind("unix:", 0) == 0) {
+    server.erase(0, 5);
+  } else if (server.rfind("/", 0) != 0) {
+    return !server.empty();  // a network address
+  }
+  return IsFolder(server.substr(0, server.find_last_of('/')));
+}
+
 std::atomic<bool> awayNoted{false};
 std::atomic<bool> everReached{false};
 
 }  // namespace
 
-// A sound server is installed when the user named one (PULSE_SERVER): a
+// A sound server is installed when the user named one (PULSE_SERVER, a list
+// separated by whitespace). One entry that is not tagged for another machine
+// is enough, if it is a
 // network address, or a socket in a folder that exists (a server that is
 // away keeps its folder; one in a folder nobody made is not coming).
 // Otherwise when its socket folder exists in the session (a socket unit or a
@@ -46,13 +82,13 @@
 bool PulseInstalled() {
   const char* named = std::getenv("PULSE_SERVER");
   if (named != nullptr && *named != '\0') {
-    std::string server(named);
-    if (server.rfind("unix:", 0) == 0) {
-      server.erase(0, 5);
-    } else if (server.front() != '/') {
-      return true;
+    std::istringstream entries(named);
+    for (std::string entry; entries >> entry;) {
+      if (LeadsToServer(entry)) {
+        return true;
+      }
     }
-    return IsFolder(server.substr(0, server.find_last_of('/')));
+    return false;
   }
   return IsFolder(SessionSocketFolder()) || ServerProgramPresent();
 }
